Every note sent to an external MIDI device goes out on channel 1, so a synthesizer or sound module that listens on another channel stays silent. Let the user choose through an environment variable, TONE_PLAYER_MIDI_CHANNELS: either one channel (1 to 16) for all strings, or a span such as 11-16 that gives each string its own channel in order, with any further strings sharing the last one. Channel 10 is percussion, so a value that includes it, like any malformed value, counts as unset. The default device and unset behaviour must stay as they are.

The closing messages of a note show the gap. They are built with `midi::Pack(midi::kControlChange, ...)`, and `kControlChange` is a bare message type whose low nibble, the channel, is zero. A zero nibble means channel 1 as musicians count. Nothing in those lines offers another channel, and the connection is used exactly as `outputs_.Open` returns it.

For the default device this is harmless, because that device is ours to drive as we like. An external device is different. Hardware modules and software synthesizers are commonly set to receive on one particular channel, and they ignore the rest. The user then picks the right port and hears nothing.

The choice has to come from somewhere. `PlaybackSettings` is the natural home for a user choice, but a new field there also touches the settings file and the options dialog. An environment variable keeps the option inside the player, and it suits a setting that someone with particular hardware fixes once. If it turns out to be widely wanted, it can move into the settings later, and the rest of the mechanism stays.

I want a span as well as a single channel. Pan, reverb send, chorus send and fine tuning belong to a channel, not to a note. When strings share a channel, the messages that end one string's note also reach whatever else still sounds there. Multi-timbral modules can take one channel per string, and with 11-16 a six-string guitar gets exactly that. A single channel is then simply a span whose first and last channel are equal, so one rule covers both forms.

The next question is where to apply the channel. Adding it to the status byte at every `Pack` call is the obvious way, but it does not reach `SendFineTuning`, which takes a connection and a value and has no channel parameter. The note would then play on one channel while its tuning probably went to channel 1. Any message added later could be forgotten in the same way.

So I wrap the connection instead. `ChannelConnection` is a `MidiConnection` that owns the device's connection and rewrites the low nibble of each message in `Send`. Whatever the worker sends through `connection`, including messages sent by a helper it is passed to, lands on the chosen channel. The wrapper must also forward `SetReferencePitch` and `Alive`, because the base class defaults to false for the first and true for the second. Without forwarding, a device that can tune itself would look as if it could not, and a dead device would look alive.

`OpenForString` does the opening and adds the wrapper. A null result from `Open` passes through untouched, so the check on `connection` right after it still works. When the channel is the first one, the device's own connection is returned without a wrapper, so an unset variable leaves the object and the messages exactly as they are now. The wrapper holds the connection in a `unique_ptr`, so destroying the wrapper still closes the device.

Take the pan message that ends a note. `Pack` makes it 0x400AB0: status 0xB0, controller 10, value 64. Today it has that value for every string and every device. With the variable set to 5 and an external device, it becomes 0x400AB4, which is channel 5 on the wire. With 11-16, string 2 sends 0x400ABB, which is channel 12, while string 1 uses channel 11. Only the status byte's low nibble changes, and both data bytes stay as they are.

A tuning can have more strings than the span has channels. With 11-16, string 7 of a seven-string guitar would land on channel 17, which does not exist. `ChannelFor` therefore takes the smaller of the string's position in the span and the span's last channel, so string 7 shares channel 16 with string 6. Staying silent or falling back to channel 1 would be more surprising than sharing. The string number is safe to use there, because strings that the tuning does not have are turned away just before the device is opened.

Channel 10 needs its own rule. It is General MIDI's percussion channel, and a guitar string played there sounds as a drum. `MidiMessage.h` already has `kPercussionChannel`, zero-based, so I compare against that. A span such as 9-14 contains it and is refused as a whole. Skipping over channel 10 would also be possible, but then the user's span would no longer match the channels that the strings really use.

Parsing is strict. `std::from_chars` must consume the whole text, so "5x", " 5" and an empty string all fail, and so does any number outside 1 to 16. A span needs a number on both sides of the dash, and its first channel may not lie above its last, so "5-" and "16-11" are refused too. A refused value counts as unset and the note plays on channel 1, as it does now. The player has no way in these lines to tell the user about a bad value, and a playing note is better than none.

The default device is left out on purpose. `ChannelFor` returns the first channel for `kDefaultDeviceId` before it looks at the variable. The built-in synthesizer has no receive channel for the user to match, and its setup probably assumes the first channel. Someone who sets the variable for a hardware module and then switches back to the default device should notice no difference.

The variable is read each time a note opens an external device, not once per process. The cost is trivial next to opening a device, and a test can set the variable before `Play()` without depending on which test ran first. `std::getenv` runs on the worker thread, which is safe as long as nothing changes the environment meanwhile, so a test should set or clear the variable only while the player is idle. It still has to be checked that external ports release the notes left ringing on the channel those notes used. They receive the rewritten messages, so they have what they need for that.

Tests should pin the channel of every recorded message, including the fine tuning messages at a reference pitch other than 440 Hz. Useful cases are 5 for any string, 11-16 for strings 1, 6 and 7, and the refused values 0, 17, 10, 9-14, 16-11 and "5-", which must give channel 1. One more test should set the variable and play on the default device, expecting the first channel, and another should check that a lost device is still noticed through the wrapper. With the variable unset, the present expectations hold as they stand.

@@ -1,9 +1,14 @@
 #include "player/TonePlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "player/DeviceChoice.h"
 #include "player/ReferencePitch.h"
@@ -17,8 +22,28 @@
 constexpr int kPollsPerStrike = 100;
 constexpr int kMillisecondsPerRateUnit = 10;  // a poll lasts Rate / 10 ms
 
+// The environment variable that chooses the MIDI channels of external devices, counted from 1 as
+// musicians do: "5" plays every string on channel 5, "11-16" plays string 1 on channel 11,
+// string 2 on channel 12 and so on; strings past the span share its last channel. A value that
+// is malformed or takes in the percussion channel counts as unset: every string on channel 1.
+constexpr const char* kChannelsVariable = "TONE_PLAYER_MIDI_CHANNELS";
+constexpr int kChannelCount = midi::kChannelMask + 1;
+constexpr int kFirstChannel = 0;  // zero-based, as in the status byte
+
+// Zero-based MIDI channels first..last, both included.
+struct ChannelSpan {
+  int first = kFirstChannel;
+  int last = kFirstChannel;
+};
+
 std::uint8_t DataByte(int value) {
   return static_cast<std::uint8_t>(value) & midi::kDataMask;
+}
+
+// The channel message moved to the zero-based `channel`.
+midi::PackedMessage OnChannel(midi::PackedMessage message, int channel) {
+  return (message & ~midi::PackedMessage{midi::kChannelMask}) |
+         static_cast<midi::PackedMessage>(channel);
 }
 
 // Polls of `poll` that it takes to reach or pass `elapsed`, at least one.
@@ -27,6 +52,75 @@
     return 1;
   }
   return std::max<int>(1, static_cast<int>((elapsed.count() + poll.count() - 1) / poll.count()));
+}
+
+// The zero-based channel that `text` names as 1..16; nothing for any other text.
+std::optional<int> ParseChannel(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedTo != end || number < 1 || number > kChannelCount) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// The channels of a kChannelsVariable value; nothing when it is malformed or takes in the
+// percussion channel, where a string's note would sound as a drum.
+std::optional<ChannelSpan> ParseChannels(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = ParseChannel(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseChannel(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  if (*first <= midi::kPercussionChannel && midi::kPercussionChannel <= *last) {
+    return std::nullopt;
+  }
+  return ChannelSpan{*first, *last};
+}
+
+// The zero-based channel that string `stringNumber` (1..N) plays on. The default device always
+// plays on the first one: only external devices have a receive channel to match.
+int ChannelFor(int deviceId, int stringNumber) {
+  if (deviceId == kDefaultDeviceId) {
+    return kFirstChannel;
+  }
+  const char* const value = std::getenv(kChannelsVariable);
+  if (value == nullptr) {
+    return kFirstChannel;
+  }
+  const ChannelSpan channels = ParseChannels(value).value_or(ChannelSpan{});
+  return std::min(channels.first + stringNumber - 1, channels.last);
+}
+
+// A device's connection with every message moved to one channel, whoever packed it: the senders
+// need not know the channel.
+class ChannelConnection final : public MidiConnection {
+ public:
+  ChannelConnection(std::unique_ptr<MidiConnection> device, int channel)
+      : device_(std::move(device)), channel_(channel) {}
+
+  void Send(midi::PackedMessage message) override { device_->Send(OnChannel(message, channel_)); }
+  bool SetReferencePitch(double a4Hz) override { return device_->SetReferencePitch(a4Hz); }
+  bool Alive() const override { return device_->Alive(); }
+
+ private:
+  std::unique_ptr<MidiConnection> device_;
+  int channel_;
+};
+
+// Opens the device for a note of string `stringNumber`, on that string's channel; nullptr when
+// the device cannot be opened.
+std::unique_ptr<MidiConnection> OpenForString(MidiOutputs& outputs, int deviceId,
+                                              int stringNumber) {
+  auto connection = outputs.Open(deviceId);
+  const int channel = ChannelFor(deviceId, stringNumber);
+  if (!connection || channel == kFirstChannel) {
+    return connection;  // messages are packed for the first channel already
+  }
+  return std::make_unique<ChannelConnection>(std::move(connection), channel);
 }
 
 }  // namespace
@@ -150,7 +244,8 @@
     return;
   }
   const int key = (*keys)[string];
-  auto connection = deviceId ? outputs_.Open(*deviceId) : nullptr;
+  // Messages are packed for the first channel; the connection moves them to the string's own.
+  auto connection = deviceId ? OpenForString(outputs_, *deviceId, note.stringNumber) : nullptr;
   if (!connection) {
     return;
   }
@@ -178,7 +273,8 @@
     return;
   }
 
-  // Pan goes back to the centre: 0 would be hard left for a note that may still ring.
+  // Pan goes back to the centre: 0 would be hard left for a note that may still ring. Like all
+  // the note's messages, these reach the string's channel alone.
   connection->Send(midi::Pack(midi::kControlChange, midi::kPanController, midi::kPanCentre));
   connection->Send(midi::Pack(midi::kControlChange, midi::kReverbSendController, 0));
   connection->Send(midi::Pack(midi::kControlChange, midi::kChorusSendController, 0));
